The control I/O ports section of the status dump only takes TCP ports in a four-character column. A unit set to port 45800 is therefore recorded as 4580, and that wrong value also lands in the settings to be written back. Read the main and per-port TCP ports correctly up to 65535, including ones shorter than four digits.

Both TCP ports in this section are read with `ReadInt` and a width of 4. `ReadInt` takes the number from the next four characters after the label and then skips those four characters. TCP ports go up to 65535, so a five-digit port loses its last digit. The result goes into both `Main_APIPort` and `NewMain_APIPort`, or `APIPort[n]` and `NewAPIPort[n]`. Since the two copies agree, comparing them cannot reveal the error, and a complete write would probably send the truncated number back to the unit.

Changing the width to 5 in the two calls is not enough, because `ReadInt` skips the full width even when the number is shorter. After `TCP=4580, IGD=` a skip of five would consume the comma that the next search needs for `, IGD=`. The fixed skip already harms short ports today. `ReadLeadingDigits` consumes only digits, but it does not accept leading blanks, which `TakeNumber` does, so a blank-padded port would turn into 0. I prefer a small reader that looks ahead five characters with `TakeNumber` and leaves the text directly after the label. The following label search passes over the number anyway.

With `--       TCP=45800, IGD=0001`, the present code stores 4580, while the new code stores 45800 and still finds the group ID. With `TCP=80, IGD=0001`, the present code does store 80 but then skips `80, `, so `, IGD=` no longer matches on that line and the search may run into the next port's text. The new code stores 80 and leaves the comma in place. For `TCP=4580` both versions store 4580.

Five digits can also spell a number such as 70000, which is not a port. `StoreInRange` with limits 0 and 65535 leaves the field alone in that case, as an absent label does. Zero stays accepted, because a field without digits gives 0 today. The group IDs keep their width of 4, as nothing here suggests that they need more. Tests should pin down a five-digit main port, a five-digit and a two-digit I/O port each followed by group IDs, the usual four-digit form, and a value above 65535.

@@ -149,6 +149,17 @@
     return true;
 }
 
+// The TCP port number after the label. A port has up to five digits, and a shorter one may be
+// followed directly by the next label. The number is therefore only looked at, not skipped; the
+// search for the next label passes it. A number above the largest port leaves the field.
+void ReadTcpPort(ReplyText& w, std::u16string_view label, int& port)
+{
+    constexpr int kPortDigits = 5;
+    constexpr int kMaxPort = 65535;
+    if (w.SkipPastLabel(label))
+        StoreInRange(port, w.TakeNumber(kPortDigits), 0, kMaxPort);
+}
+
 }  // namespace
 
 void ReadControlPortsSection(ReplyFields& f, ReplyText& w, int flag)
@@ -163,7 +174,7 @@
     const int ports = (d.DeviceType == 41 || d.DeviceType == 42) ? 2 : 3;
     if (!w.SkipPastLabel(u"Control I/O Ports Status"))
         return;
-    ReadInt(w, u"-- Main : TCP = ", 4, d.NewMain_APIPort);
+    ReadTcpPort(w, u"-- Main : TCP = ", d.NewMain_APIPort);
     // Throughout this section a value goes into both the current field and its New twin, so that
     // the two agree after a read. A field added here needs both.
     d.Main_APIPort = d.NewMain_APIPort;
@@ -220,7 +231,7 @@
         d.NewRSStop[n] = d.RSStop[n];
         ReadInt(w, u", IRS=", 1, d.IRType[n]);
         d.NewIRType[n] = d.IRType[n];
-        ReadInt(w, u"--       TCP=", 4, d.APIPort[n]);
+        ReadTcpPort(w, u"--       TCP=", d.APIPort[n]);
         d.NewAPIPort[n] = d.APIPort[n];
         ReadInt(w, u", IGD=", 4, d.RxGID[n]);
         d.NewRxGID[n] = d.RxGID[n];
